The simulated device in the endless-reports fuzz target is meant never to stop sending, but it can fall silent for good. When a report's delay is longer than the wait of a read, the time already waited is forgotten, so the next read faces the full delay again. A report delayed past the transport's read time-out therefore never arrives, and the rest of the pattern is never used. Time already waited should count, so that each report arrives its own delay after the last. The target should also check that the stream stays alive, because otherwise such inputs test only a mute device.

The fuzz target exists to show that a device which keeps reporting cannot hold a transport read or the panel's connection step past its limit. That only works if EndlessHid really keeps reporting. I therefore start with ReadReport, because it decides both when a report comes and how far the simulated clock moves.

At present ReadReport compares next.delayMs with the timeoutMs of the current call. If the delay is larger, it moves now_ on by timeoutMs, sets received to 0 and returns kTimedOut without advancing next_. The comment there says that the report comes in the next wait. Nothing records that part of the delay has already passed, however, so the next call makes the same comparison with the same full delay. The promise holds only if that later wait happens to be as long as the whole delay.

The pattern makes this easy to reach. A timing byte of 0xF0 or more gives a delay of 990 + (timing - 0xF0) * 3, which is 1002 for 0xF4 and 1035 for 0xFF. BrymoUsbDev::kReadTimeoutMs is 1000, so a read through the transport never waits longer than that for one report. Any delay from 1002 up is therefore undeliverable: once next_ points at such a report, the device is mute for the rest of the run.

Take a pattern of one report with a delay of 1035, read with waits of 1000. The clock starts at 1. Today the first read finds 1035 > 1000, times out and leaves now_ at 1001. The second read does exactly the same and leaves now_ at 2001, and so does every read after it. With the arrival time kept, the report is due at 1036. The first read still times out at 1001, but the second one gets the report at 1036, and the next report is then due at 2071.

Delays below the time-out are distorted too, because a read that has already received one report has less of its wait left. Suppose a delay of 3 is followed by one of 999, and a read that starts at 1 wants more bytes than the first report holds. The first report comes at 4 and 997 ms of the wait remain, so the read times out at 1001. Today a following full wait delivers the second report at 2000, which is 1996 ms after the first. With the arrival time kept, it comes at 1003, which is 999 ms after the first.

The smallest repair would be to subtract each expired wait from the stored delay, but the pattern is reused cyclically, so that would corrupt the next round unless the delay were restored. A separate counter of time waited would work as well. I prefer to remember when the last report came and derive the due time from it, because that states the intended rule directly: a report arrives its delay after the previous one. It also gives me the length of the current silence at no extra cost.

The due time can never lie behind the clock. Only ReadReport moves now_: a wait that runs out ends strictly before the due time, and a delivery sets the clock and the last arrival to the same value. So I need no clamping when a report is delivered. The case where the due time equals the end of the wait still delivers the report, just as a delay equal to timeoutMs does today. A wait of 0 leaves the clock alone and delivers only what is already due.

The existing limits should be unaffected. One call still moves the clock by at most timeoutMs, so the bound on a transport read and the bound on the connection step rest on the same property as before. What changes is that some reads after a time-out now get a report where they used to get silence. Short delays can already produce that situation, so the transport should meet no new kind of answer, only more of the traffic this target is about.

The fault stayed hidden because none of the checks looks at the device itself: a mute device satisfies every upper limit on time and on reads. I want a check that exercises the simulated device on its own. It goes through the pattern twice, so that the wrap-around is covered, and allows each report two waits of the transport's time-out. The longest delay is 1035, so two waits of 1000 are always enough. It then compares the elapsed time with the report's delay, and the received bytes with the report's bytes.

That check has to allow for truncation and for empty reports. A report can hold up to 65 bytes while the buffer in the check holds 64, so the expected length is the smaller of the two. A report with no bytes is delivered with received equal to 0, and in that case I skip the memcmp, since an empty vector's data pointer may be null.

The two larger scenarios should notice a stream that dries up as well. After each transport read and after the panel's connection step, I check that the silence is shorter than two read time-outs. This assumes nothing about how many reports a read consumes, which matters because a read may be served from bytes that the transport already holds. With the present behaviour, repeated time-outs on one late report would break this check, whereas with the arrival time kept the silence never exceeds the next report's delay.

I leave the way the fuzz input is consumed alone, so a saved input still decodes to the same counts and the same pattern. The comments do need correcting. The opening one claims that a read never gets a time-out, which is untrue for the longer delays, and the one on delayMs measures the delay from the request instead of from the previous report. Both should describe the rule that the device now follows.

@@ -1,6 +1,7 @@
-// A device that never stops sending: every report read gets a report, never a time-out,
-// from a pattern of the fuzz input repeated without end (reports of any ID, length and
-// content), each arriving a fuzzed time after the last. Each transport read ends by its
+// A device that never stops sending: its reports follow a pattern of the fuzz input
+// repeated without end (reports of any ID, length and content), each arriving a fuzzed
+// time after the last. A wait may run out before the next report is due; the report
+// still comes on time, in a later wait. Each transport read ends by its
 // deadline after a bounded number of reports, and the lighting panel's whole connection
 // step ends within its time limit.
 #include "CheckingRequestWindow.h"
@@ -22,12 +23,14 @@
 namespace {
 
 struct PatternReport {
-    uint32_t delayMs = 0;            // after the read was asked for
+    uint32_t delayMs = 0;            // after the report before it arrived
     std::vector<uint8_t> bytes;
 };
 
 // One controller interface whose input never ends; writes go nowhere. Time passes only
-// on its own clock, by the reports' delays and the waits that ran out.
+// on its own clock, and only in reads: up to the next report's arrival, or to the end of
+// a wait that ran out before it. Such a wait is part of the report's delay, so reading
+// on always reaches the report.
 class EndlessHid final : public HidServices {
 public:
     static constexpr Handle kHandle = 0x77;
@@ -35,6 +38,8 @@
     explicit EndlessHid(std::vector<PatternReport> pattern) : pattern_(std::move(pattern)) {}
 
     uint64_t Reads() const { return reads_; }
+    // The time since the last report arrived (since the start before the first one).
+    uint64_t SilentMs() const { return now_ - lastArrival_; }
 
     std::vector<HidInterfaceInfo> Enumerate(uint16_t, uint16_t) override
     {
@@ -62,13 +67,17 @@
         FUZZ_CHECK(handle == kHandle && report != nullptr);
         ++reads_;
         const PatternReport& next = pattern_[next_ % pattern_.size()];
-        if (next.delayMs > timeoutMs) {   // not within this wait: it comes in the next one
-            now_ += timeoutMs;
+        // Never before now_: only reads move the clock, and none moves it past a report.
+        const uint64_t due = lastArrival_ + next.delayMs;
+        const uint64_t waitEnd = now_ + timeoutMs;
+        if (due > waitEnd) {   // not within this wait: a later one waits only for the rest
+            now_ = waitEnd;
             received = 0;
             return HidResult::kTimedOut;
         }
         ++next_;
-        now_ += next.delayMs;
+        now_ = due;
+        lastArrival_ = due;
         received = std::min(length, next.bytes.size());
         if (received != 0) std::memcpy(report, next.bytes.data(), received);
         return HidResult::kOk;
@@ -81,6 +90,7 @@
     std::vector<PatternReport> pattern_;
     size_t next_ = 0;
     uint64_t now_ = 1;
+    uint64_t lastArrival_ = now_;   // when the last report came
     uint64_t reads_ = 0;
 };
 
@@ -110,6 +120,28 @@
     }
     if (pattern.empty()) pattern.push_back({0, {0x01, 0x02}});
 
+    // The device alone, twice through its pattern: no delay is as long as two read
+    // time-outs, so two such waits bring each report, its own delay after the last.
+    {
+        EndlessHid hid(pattern);
+        uint8_t bytes[64] = {};
+        for (int round = 0; round < 2; ++round) {
+            for (const PatternReport& expected : pattern) {
+                const uint64_t last = hid.NowMs();
+                size_t received = 0;
+                HidResult result = HidResult::kTimedOut;
+                for (int wait = 0; wait < 2 && result == HidResult::kTimedOut; ++wait) {
+                    result = hid.ReadReport(EndlessHid::kHandle, bytes, sizeof bytes,
+                                            BrymoUsbDev::kReadTimeoutMs, received);
+                }
+                FUZZ_CHECK(result == HidResult::kOk);
+                FUZZ_CHECK(hid.NowMs() - last == expected.delayMs);
+                FUZZ_CHECK(received == std::min(sizeof bytes, expected.bytes.size()));
+                FUZZ_CHECK(received == 0 || std::memcmp(bytes, expected.bytes.data(), received) == 0);
+            }
+        }
+    }
+
     // The transport alone: each read ends one time-out after it began at the latest,
     // having looked at no more reports than the bytes asked for and the skips allowed.
     {
@@ -127,6 +159,8 @@
             FUZZ_CHECK(got >= 0 && static_cast<size_t>(got) <= count);
             FUZZ_CHECK(hid.NowMs() - start <= BrymoUsbDev::kReadTimeoutMs);
             FUZZ_CHECK(hid.Reads() - readsBefore <= count + HidDevice::kMaxSkippedReports + 1);
+            // The device was still sending all the while.
+            FUZZ_CHECK(hid.SilentMs() < 2 * BrymoUsbDev::kReadTimeoutMs);
         }
     }
 
@@ -146,6 +180,8 @@
         LinkState linkState = LinkState::kReady;
         panel.ConnectAndRead(linkState);
         FUZZ_CHECK(hid.NowMs() - start <= ConnectionStep::kBudgetMs);
+        // The step ended although the device never fell silent.
+        FUZZ_CHECK(hid.SilentMs() < 2 * BrymoUsbDev::kReadTimeoutMs);
         if (panel.Unanswered()) FUZZ_CHECK(linkState == LinkState::kNoDevice && manager.IsConnected() == 0);
     }
     return 0;
